The crash test for hit brains tries rows 1, 3 and 5 of the formation, so the two swaying rows, 2 and 4, are never tried there. It is also too easy to satisfy. It accepts a hit on any brain as the hit it meant, and the row 1 case, which expects the ship to survive, would also pass if the ship were not in place. Please cover all five rows, make each case confirm which brain was hit and that the ship is ready, and check where the hit brains of rows 2 and 4 stand.

Each crash case loads the ship, places it at `shipAt`, sets the shot box and runs one frame with `Vantorix::BrainArmy`. It then compares `_vantor.life` and `Vantorix::getGameOver()` with `shipLost`. The cases are `Row1`, where the ship must survive because the hit brain is already parked, and `Row3` and `Row5`, where the ship must be lost. Rows 2 and 4 have no case, although they are the rows that sway, so their brains do not stand exactly where they were placed.

The second weakness is `EXPECT_TRUE(hit)`. `hit` is a single flag shared by the whole frame, so it says that something was hit and not what. If a shot box caught a brain in another row, that line would still pass. `Vantorix` keeps `hit1` to `hit5`, seven flags per row, and these identify the brain exactly. I therefore want every case to name its row and brain, and to check that this flag is set and the other 34 are not.

The third weakness concerns `Row1`, because it expects nothing to happen to the ship. An object whose load failed is not placed and is never hit, so with a missing picture the `Row1` case would pass without testing anything. The other rows would fail then, but CTest reports cases separately, and a pass that means nothing is misleading. Asserting `_isLoaded` and the ship's position before the frame closes that gap. I use `ASSERT` there because the later checks have no meaning if the setup is wrong.

For the new cases I need the position of the hit brain at the end of the frame, not at the moment of the shot. Brain 2 of rows 2 and 4 is placed at x 360, and each sway call probably shifts the row by its counter divided by 50, with seven calls per row in the first frame. Brain 2 of row 2 then gets the shifts for counters 2 to 6, which sum to 20 / 50, or 0.4. In row 4 the counters are 9 to 13, which sum to 55 / 50, or 1.1. The brains end at x 360.4 and 361.1.

The existing cases put the ship 5 to the right of the brain and 10 below it: the `Row3` ship is at (365, 170) for a brain at (360, 160). I keep that same offset, which gives (365.4, 110) for row 2 and (366.1, 230) for row 4. Using one offset everywhere also supports `Row1`: its ship sits relative to the brain's place just as it does in the rows where the ship is lost, so survival there comes from the parking and not from a poorly chosen point.

Those two x values deserve their own check, since the new cases rest on them. The test that hits one brain in each row already checks that `_brain2[2]` and `_brain4[2]` still have y 100 and 220 after the frame, but it says nothing about x at that point. I add the x checks there, with a tolerance of 1e-3 because the shift is a sum of float steps. I do not repeat a brain position check in the crash test, because I would first have to check whether a crash itself moves anything.

As an example, suppose the `Row3` box were mistyped so that it also held a brain of row 2. Under the present lines `hit` is true, the ship is still lost to the row 3 brain, and the case passes. Under the new lines the flag of the row 2 brain is true where false is expected, and the message names that row and brain.

I considered deriving the shot box and ship position from row and brain inside the test, but literal values in the table are easier to read and match the existing cases. The flag lookup becomes a small helper indexed by row, so the test needs no switch over five member names. The `CrashCase` comments also need to change, because brain 3 is no longer the target in every row.

@@ -19,6 +19,13 @@
 sf::Vector2f spot(int row, int i) {
     const float first = (row == 2 || row == 4) ? 240.f : 180.f;
     return {first + 60.f * i, 40.f + 60.f * (row - 1)};
+}
+
+// Whether each brain of a row (1 to 5) has been hit.
+const bool* hitRow(int row) {
+    const bool* const rows[5] = {_vantor.hit1, _vantor.hit2, _vantor.hit3, _vantor.hit4,
+                                 _vantor.hit5};
+    return rows[row - 1];
 }
 
 void setShotBox(const Box& box) {
@@ -211,6 +218,10 @@
     EXPECT_EQ(positionOf(_brain5[3]), spot(5, 3));
     EXPECT_EQ(positionOf(_brain2[2]).y, 100);
     EXPECT_EQ(positionOf(_brain4[2]).y, 220);
+    // Swayed on after the hit: by (2 + ... + 6) / 50 in row 2 and by
+    // (9 + ... + 13) / 50 in row 4.
+    EXPECT_NEAR(positionOf(_brain2[2]).x, 360.4f, 1e-3);
+    EXPECT_NEAR(positionOf(_brain4[2]).x, 361.1f, 1e-3);
 
     setShotBox({});
     Vantorix::BrainArmy();
@@ -230,8 +241,10 @@
 // where it stood; row 1's is already parked.
 struct CrashCase {
     const char* name;
-    Box shotBox;         // holds brain 3 of the row
-    sf::Vector2f shipAt; // inside that brain's crash box
+    int row;             // 1 to 5
+    int brain;           // the one brain of that row to be hit
+    Box shotBox;         // holds that brain alone
+    sf::Vector2f shipAt; // inside its crash box: 5 right of where it stood, 10 below
     bool shipLost;
 };
 
@@ -243,17 +256,30 @@
     const CrashCase& c = GetParam();
     Vantorix::_player1.load("SpaceShip3.png");
     Vantorix::_player1.setPosition(c.shipAt.x, c.shipAt.y);
+    // A ship that failed to load is never hit: it would survive in any row.
+    ASSERT_TRUE(Vantorix::_player1._isLoaded);
+    ASSERT_EQ(positionOf(Vantorix::_player1), c.shipAt);
     setShotBox(c.shotBox);
     Vantorix::BrainArmy();
     EXPECT_TRUE(hit);
+    for (int row = 1; row <= 5; ++row) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(hitRow(row)[i], row == c.row && i == c.brain)
+                << "row " << row << ", brain " << i;
+        }
+    }
     EXPECT_EQ(_vantor.life, !c.shipLost);
     EXPECT_EQ(Vantorix::getGameOver(), c.shipLost);
 }
 
+// Brain 2 of rows 2 and 4 is placed at x 360 and ends the frame swayed to
+// 360.4 and 361.1.
 const CrashCase crashCases[] = {
-    {"Row1", {350, 370, 30, 50}, {365, 50}, false},
-    {"Row3", {350, 370, 150, 170}, {365, 170}, true},
-    {"Row5", {350, 370, 270, 290}, {365, 290}, true},
+    {"Row1", 1, 3, {350, 370, 30, 50}, {365, 50}, false},
+    {"Row2", 2, 2, {350, 370, 90, 110}, {365.4f, 110}, true},
+    {"Row3", 3, 3, {350, 370, 150, 170}, {365, 170}, true},
+    {"Row4", 4, 2, {350, 370, 210, 230}, {366.1f, 230}, true},
+    {"Row5", 5, 3, {350, 370, 270, 290}, {365, 290}, true},
 };
 
 // CTest names each case after its PrintTo.
